The profile store tests check the text a store would write, but they never load that text again. A saved profile is only useful if the next load finds the same values, and a fault there would go unnoticed today. Please cover that second load for ordinary entries, values that were set, texts with a byte-order mark, names that differ only in letter case, and many sections at any grow step. Also pin down where the second load gives something else: entries with an empty key, and a nameless section. The store's behaviour stays as it is.

The tests here treat the written text as the end of the road. The table loop compares `WrittenAfterLoading(c.input)` with `c.written`, and the set-value cases compare `store.WrittenText()` with an expected string, then ask the same store for its values with `GetValue`. Both checks are useful, but neither shows what a second store makes of the bytes the first one produced.

That second reading is what matters to anyone who saves a profile. `Write` puts the bytes of `WrittenText` in the file, and a later load has only those bytes to work from. A value can be right in memory and its text can look as expected, yet a lookup after reloading can still answer something else. I want the tests to say when the values survive and when they do not.

The need is real because the written form is not a full record of the store. A key that is not empty gets its `=`, but an entry with an empty key is written as its bare value, and a section named by `[]` gets no header. The text then no longer holds what set those entries apart. This is existing behaviour that I leave alone; the tests should state its consequence.

The smallest tool for this is a helper beside `WrittenAfterLoading` that takes a store, loads its written text into a new store and returns one value. I call it `ValueAfterReloading`. It takes the store by const reference, which works because `WrittenText` is const and the class cannot be copied. A fresh store also ensures that nothing held by the first one can answer the lookup. Its last parameter chooses whether case is ignored and defaults to true, the same default `LoadFromText` has.

I considered widening the existing round-trip table with a column for the text after a second pass. Almost every row would repeat its own written text, and the column would still compare texts, not values. A nameless section shows why that is too weak: `[s]`, `[]`, `k=v` is written as `[s]`, `k=v`, and that text is stable from then on, although `k` has moved into section `s`. A separate table of values, before and after, exposes this directly.

Take the line `==x` in section `s`. Its key is empty and its value is `=x`, so the first store answers `=x` for the empty key. It writes the line as `=x`, and the new store splits that into an empty key and the value `x`. With the present checks only the text is compared; the new row expects `=x` first and `x` after loading again. The line `=bare` goes further: the first store finds `bare` under the empty key, while the reloaded one has a key `bare` with an empty value and nothing under the empty key. Two rows cover it, one for each lookup.

The same table needs ordinary rows, or it would read as a list of oddities. A plain entry, blanks around `=`, further `=` signs in the value and a line without `=` should all give the same answer both times. The row for `k=a;b;c` is less obvious. `GetValue` cuts the value at its last semicolon and answers `a;b`, but the cut belongs to the lookup and not to the stored value. If the store wrote the shortened value instead, the second load would answer `a`, so expecting `a;b` twice guards against that.

In the set-value test, each operation can be checked through the new helper next to the existing lookup. One operation must differ: the value `bare` is set in section `D` under an empty key, and the comment there already says it is written as a bare line. After reloading, that line is a key, so the lookup has to return the default `?`. I make the expectation depend on whether the key is empty, which keeps the check running for every operation instead of skipping the awkward one.

The byte-order mark deserves a step of its own, because the present test looks values up in marked texts but never changes one. I set `h` from `1` to `2` while the marked text is loaded, then expect the mark followed by `h=2` and a line end. Loading that text again must still find `2` under `h` in the head. The step fits before the load of the unmarked text, whose closing check stays as it is and still shows that neither the mark nor `h` remains.

Letter case gives the most instructive result. After the exact-comparison test has set both values, the text holds section `A` with `V` and section `a` with `1`. An exact reload returns `V` for `A` and `1` for `a`. A reload that ignores case returns `V` for both names, since a lookup takes the first section that matches. The text carries no note of how names were compared, so the loader's choice decides, and someone switching that option should see this written down.

For growth, the existing test loads part of the sections and sets the rest, then looks up all 60 in the same store. I load its written text into another store with the same grow step, so all 60 sections arrive through reading alone. That repeats for the steps 4, 1, 0 and -3. Here I keep one reloaded store and loop over it, because calling the helper for each section would parse the same text 60 times per step for no extra insight.

All of this stays inside the tests and uses only the public calls `LoadFromText`, `SetValue`, `GetValue` and `WrittenText`, so no file on disk is involved. None of the current expectations is loosened. Each message for a second reading says that the text was loaded again, so a failure there can be told apart from one in the first store. If someone later changes how empty keys or nameless sections are written, the rows with two different answers are the ones to revisit.

@@ -14,6 +14,16 @@
     CProfileFile store(4);
     store.LoadFromText(text);
     return store.WrittenText();
+}
+
+// What the next load of a saved profile finds: the value in a new store that has loaded the
+// written text of the given one.
+std::string ValueAfterReloading(const CProfileFile& saved, const std::string& section,
+                                const std::string& key, const std::string& defaultValue,
+                                bool ignoreCase = true) {
+    CProfileFile store(4);
+    store.LoadFromText(saved.WrittenText(), ignoreCase);
+    return store.GetValue(section, key, defaultValue);
 }
 
 }  // namespace
@@ -64,6 +74,38 @@
     for (const Case& c : cases) EXPECT_EQ(WrittenAfterLoading(c.input), c.written) << c.what;
 }
 
+// A saved profile is read from its written text the next time. That text gives the values the store
+// held, except where the written form drops what told entries apart: an empty key, and the header
+// of a nameless section.
+TEST(ProfileFileText, WrittenTextGivesTheValuesBackWhenLoadedAgain) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* key;  // looked up in section s
+        // The value before writing and after loading the written text; "none" when not found.
+        const char* loaded;
+        const char* reloaded;
+    } cases[] = {
+        {"a plain entry", "[s]\nk=v", "k", "v", "v"},
+        {"blanks around = stay", "[s]\n k = v \n", " k ", " v ", " v "},
+        {"later = stay in the value", "[s]\nk==v=\n", "k", "=v=", "=v="},
+        // Were the value written as GetValue cuts it, the second load would give "a".
+        {"the part after the last semicolon is written too", "[s]\nk=a;b;c\n", "k", "a;b", "a;b"},
+        {"a line without = is a key with an empty value", "[s]\nword\n", "word", "", ""},
+        {"a value under an empty key loses its leading =", "[s]\n==x\n", "", "=x", "x"},
+        {"a bare value becomes a key", "[s]\n=bare\n", "bare", "none", ""},
+        {"a bare value leaves the empty key", "[s]\n=bare\n", "", "bare", "none"},
+        {"a nameless section joins the one before it", "[s]\n[]\nk=v\n", "k", "none", "v"},
+    };
+    for (const Case& c : cases) {
+        CProfileFile store(4);
+        store.LoadFromText(c.text);
+        EXPECT_EQ(store.GetValue("s", c.key, "none"), c.loaded) << c.what;
+        EXPECT_EQ(ValueAfterReloading(store, "s", c.key, "none"), c.reloaded)
+            << c.what << ", loaded again";
+    }
+}
+
 TEST(ProfileFileText, AByteOrderMarkHidesNoHeaderNorKey) {
     CProfileFile store(4);
     store.LoadFromText("\xEF\xBB\xBF[Articulation 0]\r\nMame=Auriculaire1\r\n");
@@ -72,6 +114,10 @@
     EXPECT_EQ(store.GetValue("Articulation 0", "Mame", "none"), "Auriculaire1");
     store.LoadFromText("\xEF\xBB\xBFh=1\r\n");  // in the head, the first key
     EXPECT_EQ(store.GetValue("", "h", "none"), "1");
+    // A changed value is written behind the mark, which hides nothing on the next load either.
+    store.SetValue("", "h", "2");
+    EXPECT_EQ(store.WrittenText(), "\xEF\xBB\xBFh=2\r\n");
+    EXPECT_EQ(ValueAfterReloading(store, "", "h", "none"), "2");
     store.LoadFromText("[s]\r\nk=v\r\n");  // a later text without a mark gets none
     // The mark belongs to the text loaded last. Each load replaces the whole content, so neither
     // the mark nor the key h remains.
@@ -231,6 +277,11 @@
             // The value set for D has an empty key. It is written as a bare line, yet still found
             // under that key.
             EXPECT_EQ(store.GetValue(op.section, op.key, "?"), op.value) << c.what;
+            // Loaded again, that bare line is a key itself, so the empty key finds nothing. Every
+            // other value set is found again.
+            const bool hasKey = *op.key != '\0';
+            EXPECT_EQ(ValueAfterReloading(store, op.section, op.key, "?"), hasKey ? op.value : "?")
+                << c.what << ", loaded again";
         }
     }
 }
@@ -244,6 +295,12 @@
     // stays.
     store.SetValue("a", "k", "1");
     EXPECT_EQ(store.WrittenText(), "[A]\r\nk=V\r\n[a]\r\nk=1\r\n");
+    // The text does not say how names compare, so the next load decides. An exact one tells the
+    // two sections apart again; one that ignores case finds the first of them under both names.
+    EXPECT_EQ(ValueAfterReloading(store, "A", "k", "none", false), "V");
+    EXPECT_EQ(ValueAfterReloading(store, "a", "k", "none", false), "1");
+    EXPECT_EQ(ValueAfterReloading(store, "A", "k", "none", true), "V");
+    EXPECT_EQ(ValueAfterReloading(store, "a", "k", "none", true), "V");
 }
 
 TEST(ProfileFileText, GrowsPastAnyNumberOfSections) {
@@ -263,6 +320,14 @@
             EXPECT_EQ(store.GetValue("S" + std::to_string(i), "k", ""), std::to_string(i))
                 << "grow step " << growStep;
         }
+        // The written text holds all 60 sections, so here the store has to make room for every one
+        // of them while it reads.
+        CProfileFile reloaded(growStep);
+        reloaded.LoadFromText(store.WrittenText());
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(reloaded.GetValue("S" + std::to_string(i), "k", ""), std::to_string(i))
+                << "loaded again, grow step " << growStep;
+        }
     }
 }
 
